The per-frame judgement of a hold is hard to follow. Whether a hold is untapped, held or failed has to be pieced together at each check from isHolding, missHold and isJudged. A failed hold keeps going back through MissHold on later frames, and the handling of a tap is split over two functions that repeat each other's work. Please restructure this so that the state of a hold is read in one place and each rule stands on its own. Grades, records, their order and the timing limits must stay exactly as they are.

UpdateHoldJudge currently holds nearly all the rules of a real hold in one body: opening for touch, the late miss, pinning the head, the half-beat effect, the release check and the final report. Each rule tests its own selection of flags. The opening looks at isJudged, the late miss looks at isHolding, the effect looks at isHolding and missHold together, and the release check looks at no flag at all. To know what a failed hold does in a frame, I have to evaluate every one of these conditions by hand.

The clearest symptom is the comment above the late miss, which says that the condition stays true on later frames of a failed hold, so MissHold has to bear repeated calls. The function is safe to repeat only because missedNote guards the combo break and the remaining assignments write the same values again. That works, but the reader must check it before trusting any of the checks in the frame step.

The tap has a similar problem. HitNote rejects a fake or already judged hold, calls RemoveNearJudgeNotes, calls OnClick, and then sets isJudged. OnClick tests isFake again, tests missHold, sets isJudged itself, and calls RemoveNearJudgeNotes a second time. MissHold sets isJudged whenever it sets missHold, so HitNote has already turned a failed hold away before OnClick looks at missHold.

What the rules actually need to know is small. A real hold is waiting for its tap, held, or failed. I name those three cases in a HoldStage and derive it in StageOf, which checks missHold first and isHolding second. Checking missHold first matters, because the present effect condition refuses a hold with missHold set even if isHolding were also set, and the derived stage has to give the same answer.

The obvious alternative is to store the stage in Note and drop the booleans. I decide against it because Note is shared data, and other code probably reads or sets some of these flags, so replacing them would reach well beyond the hold rules. Deriving the stage leaves the flags as the only stored state, so there is no second copy that could disagree with them.

The frame step then becomes a sequence of rules in the same order as today: UpdateWaiting, the check that the head has passed, the pinning of the head, UpdateTicks, UpdateFinger, and the report at the end. The order is visible behaviour. If the half-beat effect and an early release fall in the same frame, the HoldTick record is made before the ComboBreak, so UpdateTicks has to stay ahead of UpdateFinger. Each function asks for the stage afresh, because an earlier step may have failed the hold in the same frame.

UpdateFinger must not be limited to held holds, although its purpose suggests that. The present release check also fails an untapped hold when no finger is over it, and it can do so slightly before the late miss would. Take a hold at 10.0 s lasting 2.0 s that nobody touches. At 10.16 s the late miss does not apply, since 10.0 is not below 9.98. The release check does apply, because 0.16 is within 1.82 and 10.01 is greater than 10.0. The combo therefore breaks at 10.16 s, and it must still do so, which is why only the Failed stage and a paused frame return early.

Following the same hold to 10.20 s shows what improves. Under the present lines, 10.0 is below 10.02 and isHolding is false, so MissHold is called, and then the release check calls it again in the same frame. Both calls only rewrite existing values. Under the new lines UpdateWaiting and UpdateFinger both return at once, because StageOf gives Failed. At 12.01 s either form calls notes::Hit with the stored Miss.

For a successful tap, take the same hold tapped at 9.95 s. The offset is -0.05, which JudgeHoldClick grades Perfect, and hitOffset is stored as -0.05 before OnHoldStart so that Emit can copy it into the HoldTap record. Today the hold is taken off the open list twice and marked as judged twice along the way. With the tap handled entirely in HitNote, each of these happens once, and the record carries the same grade and offset.

The time comparisons deserve care. It would be tempting to write every condition in terms of frame.Offset, but `time < now - kMissLate` and `now - time > kMissLate` can round differently in double precision right at the limit. I therefore keep the form of each comparison as it is. Only the opening test uses Offset, because that returns exactly the now - time which is computed there today.

The effect timer is another place where a tidy-up could change behaviour by accident. It counts from the moment the head passes the line, including frames in which the hold is not yet tapped. UpdateTicks therefore adds deltaTime before it looks at the stage, and only the effect itself depends on Held. Starting the count at the tap would shift the first effect of a hold tapped late. I also leave the reset to 0 alone, since changing it would alter when effects appear.

MissHold is public, so it still has to tolerate repeated calls from anywhere. It now returns when the hold is already Failed, which replaces the nested missedNote test and makes the rule plain: a hold fails once. I still set missedNote, because the flag belongs to Note and something else may read it. This relies on missedNote and missHold being set together, as MissHold does; I should check that nothing else sets only one of them.

I keep the explicit isJudged test in two places. HitNote uses it to refuse a tap, and UpdateWaiting uses it before opening the hold for touch. In the hold's own flow a waiting hold is not yet judged, so the second test is strictly a safeguard. Note describes isJudged as the flag that stops a hold from opening for touch, and honouring it costs one condition.

The tests should pin down the record sequence rather than the new helpers. An untouched hold should give one ComboBreak and later one Judged Miss, however many frames lie between them. A hold tapped early and kept should give a HoldTap, HoldTick records only after its head passes, and then its tap's grade. Further cases worth having are a release inside the first 0.15 s, a release inside the last 0.18 s, a missing finger while paused, and a second direct call to MissHold that makes no further record. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,7 @@
  * grade and timing; Update then runs the judgement each frame, which asks for effects, fails the
  * hold or reports the stored grade at the end, and afterwards places the hold unless it is gone.
  * MissHold overwrites the stored grade, so the end step needs no case of its own for a failed
- * hold.
+ * hold. The steps of Update learn from StageOf how far the hold has come.
  */
 #include "gameplay/Hold.hpp"
 
@@ -11,6 +11,23 @@
 
 namespace tovi {
 namespace {
+
+// How far the play of a real hold has come, read from the flags in its Note.
+enum class HoldStage {
+    // Not tapped yet.
+    Waiting,
+    // Tapped, and so far not let go too early.
+    Held,
+    // Never tapped or let go too early; only its end is still to come.
+    Failed,
+};
+
+HoldStage StageOf(const Note& note) {
+    if (note.missHold) {
+        return HoldStage::Failed;
+    }
+    return note.isHolding ? HoldStage::Held : HoldStage::Waiting;
+}
 
 void Emit(const NoteFrame& frame, const Note& note, JudgementRecord::Kind kind, HitACC grade) {
     JudgementRecord record;
@@ -27,20 +44,44 @@
     frame.log->Emit(record);
 }
 
-// The tap on the head: Perfect within 0.08 s, else Good; the tap sound and an effect.
-void OnClick(const NoteFrame& frame, int32_t n) {
-    Note& note = frame.at(n);
-    if (note.isFake || note.missHold) {
-        return;
-    }
-    const double d = frame.Offset(note);
-    // Stored before OnHoldStart, because Emit copies hitOffset into the tap's record.
-    note.hitOffset = static_cast<float>(d);
-    note.holdFirstHit = judgement::JudgeHoldClick(d);
-    note.isJudged = true;
-    notes::RemoveNearJudgeNotes(frame, n);
-    Hold::OnHoldStart(frame, n, note.holdFirstHit);
-    note.isHolding = true;
+// The wait for the tap: open for touch inside the window, failed once the tap is too late.
+void UpdateWaiting(const NoteFrame& frame, int32_t n) {
+    const Note& note = frame.at(n);
+    if (StageOf(note) != HoldStage::Waiting) {
+        return;
+    }
+    if (judgement::InJudgeTime(frame.Offset(note)) && !note.isJudged) {
+        notes::AddToNearJudgeNotes(frame, n);
+    }
+    if (note.time < frame.now - judgement::kMissLate) {
+        Hold::MissHold(frame, n);
+    }
+}
+
+// The effect every half beat while the hold is held.
+void UpdateTicks(const NoteFrame& frame, int32_t n) {
+    Note& note = frame.at(n);
+    // The timer counts from the head's passing, not from the tap, so an early tap brings no tick
+    // before the head arrives.
+    note.holdEffectTimer += frame.deltaTime;
+    if (StageOf(note) == HoldStage::Held && note.holdEffectTimer > Hold::HalfBeat(*frame.line)) {
+        Hold::OnHold(frame, n, note.holdFirstHit);
+        note.holdEffectTimer = 0;
+    }
+}
+
+// The finger after the head has passed: without one the hold fails, whether tapped or not.
+void UpdateFinger(const NoteFrame& frame, int32_t n) {
+    const Note& note = frame.at(n);
+    if (StageOf(note) == HoldStage::Failed || frame.paused) {
+        return;
+    }
+    // Letting go is allowed in the first 0.15 s after the head and in the last 0.18 s.
+    const bool needsFinger = frame.now - note.time <= note.holdTime - judgement::kMissLate &&
+                             frame.now - judgement::kHoldReleaseGrace > note.time;
+    if (needsFinger && !frame.line->HasPointX(frame.DrawnX(note), frame.fingers, note.judgeArea)) {
+        Hold::MissHold(frame, n);
+    }
 }
 
 void UpdateHoldJudge(const NoteFrame& frame, int32_t n) {
@@ -54,13 +95,7 @@
         }
         return;
     }
-    if (judgement::InJudgeTime(now - time) && !note.isJudged) {
-        notes::AddToNearJudgeNotes(frame, n);
-    }
-    // This stays true on later frames of a failed hold, so MissHold has to bear repeated calls.
-    if (time < now - judgement::kMissLate && !note.isHolding) {
-        Hold::MissHold(frame, n);
-    }
+    UpdateWaiting(frame, n);
     // Everything below applies only once the head has passed the line.
     if (!(time < now)) {
         return;
@@ -70,20 +105,8 @@
     // scrolled distance is negative.
     note.posY = 0;
     note.placed = true;
-    // The timer counts from the head's passing, not from the tap, so an early tap brings no tick
-    // before the head arrives.
-    note.holdEffectTimer += frame.deltaTime;
-    if (note.isHolding && note.holdEffectTimer > Hold::HalfBeat(*frame.line) && !note.missHold) {
-        Hold::OnHold(frame, n, note.holdFirstHit);
-        note.holdEffectTimer = 0;
-    }
-    const bool fingerOver = frame.line->HasPointX(frame.DrawnX(note), frame.fingers, note.judgeArea);
-    if (!fingerOver && !frame.paused) {
-        // Letting go is allowed in the first 0.15 s after the head and in the last 0.18 s.
-        if (now - time <= note.holdTime - judgement::kMissLate && now - judgement::kHoldReleaseGrace > time) {
-            Hold::MissHold(frame, n);
-        }
-    }
+    UpdateTicks(frame, n);
+    UpdateFinger(frame, n);
     if (now - time > note.holdTime) {
         // Reports the tap's grade, or Miss if MissHold replaced it.
         notes::Hit(frame, n, note.holdFirstHit, note.hitOffset);
@@ -136,8 +159,13 @@
         return;
     }
     notes::RemoveNearJudgeNotes(frame, n);
-    OnClick(frame, n);
+    const double d = frame.Offset(note);
+    // Stored before OnHoldStart, because Emit copies hitOffset into the tap's record.
+    note.hitOffset = static_cast<float>(d);
+    note.holdFirstHit = judgement::JudgeHoldClick(d);
     note.isJudged = true;
+    OnHoldStart(frame, n, note.holdFirstHit);
+    note.isHolding = true;
 }
 
 void Hold::OnHold(const NoteFrame& frame, int32_t n, HitACC acc) {
@@ -156,15 +184,13 @@
 
 void Hold::MissHold(const NoteFrame& frame, int32_t n) {
     Note& note = frame.at(n);
-    if (note.isFake) {
-        return;
-    }
-    // missedNote lets the combo break go out once, however often the hold is failed.
-    if (!note.missedNote) {
-        notes::RemoveNearJudgeNotes(frame, n);
-        Emit(frame, note, JudgementRecord::Kind::ComboBreak, HitACC::Miss);
-        note.missedNote = true;
-    }
+    // A hold fails once, so the combo break goes out once, however often this is called.
+    if (note.isFake || StageOf(note) == HoldStage::Failed) {
+        return;
+    }
+    notes::RemoveNearJudgeNotes(frame, n);
+    Emit(frame, note, JudgementRecord::Kind::ComboBreak, HitACC::Miss);
+    note.missedNote = true;
     note.holdFirstHit = HitACC::Miss;
     note.isJudged = true;
     // Stops the half-beat effects and, with isJudged set, keeps the hold from being opened for a
